The viewport geometry tests set up each viewport field by field and compare horizontal and vertical results in separate checks. The setup hides the few values that matter, and a vertical result is easily forgotten. The reduced-image test, for instance, checks only the horizontal coordinate for two of its three view points.

Make the scroll, view-to-image and zoom-about tests state their viewport in one line and compare scroll positions and image pixels as pairs. A failure should still point at the test's own line and show both coordinates. Keep the existing expectations and the random inputs, and check the two missing vertical coordinates.

The tests for ClampScroll, ViewToImage and ZoomAbout all need a Viewport with a certain zoom and scroll position. Today each of them default-constructs one and then assigns fields. The ClampScroll test does this twice, once in its loop and once for the smaller image, and the corner test for ZoomAbout uses three lines just to say that the position is 3, 2. The values that define the case are spread over statements that carry no other information.

The results have the same problem. A scroll position and an image pixel are both pairs, but the tests compare them with one check for x and another for y. Where the value comes straight from a call, the call is written twice: ViewToImage(viewport, 500, 400, 5, 5) appears once for .x and once for .y. A reader has to compare the two argument lists to be sure that they describe the same point.

This style also makes it easy to leave out an axis, and the reduced-image test shows it. For the view point (1, 1) it checks both coordinates. For (2, 0) and (0, 0) it checks only .x, so a wrong vertical coordinate at those two points would pass this test unnoticed. I doubt that this is deliberate, because nothing in the comments there singles out the horizontal axis.

I want one small function for each of the two repetitions. ViewportAt takes the zoom and the two scroll coordinates and returns the viewport. It leaves fitsView at its default, which the header gives as false, because only the random ZoomAbout test needs it set. That test keeps its explicit assignment and the comment that explains it, since a fourth parameter would put a meaningless false into every other call.

For the comparison, the obvious choice is a void function with two EXPECT_EQ calls inside. I decide against it for two reasons. GoogleTest would report the line inside that function, so a failure would no longer lead to the test line without a SCOPED_TRACE around each call. In addition, an ASSERT_EQ inside a function only returns from that function, so the random loops would continue after the first mismatch, whereas today they stop.

A function that returns testing::AssertionResult avoids both problems. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the caller's and an ASSERT_TRUE still leaves the test body. The cost is that EXPECT_TRUE alone would print only true and false, so the failure message has to carry the numbers. BothAre therefore writes the actual pair and the wanted pair, and ScrollIs and PointIs only choose which two fields to pass to it.

Defining operator== for ImagePoint and using EXPECT_EQ on whole points is another option. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because ImagePoint itself is a global type. Placing it in the header would widen the program's interface just for the tests. A scroll position is also not a type of its own but two fields of Viewport, so it would need separate treatment anyway.

The random tests need some care. It is tempting to write the two random() calls directly as arguments of ViewportAt, but C++ does not fix the order in which function arguments are evaluated. One compiler could then draw the vertical value first, and the same seed would give different cases on different platforms. I keep the draws in declarations of scrollX and scrollY ahead of the call. Declarators are evaluated in sequence, so x is still drawn before y, and both still come before the view point.

In the ZoomAbout test the viewport can be built only after the layout named before exists, because the scroll range comes from before.maxScrollX and before.maxScrollY. The construction therefore moves below the layout and the two draws. LayOutView is called with from and the sizes, not with the viewport, so the move changes no value. Setting fitsView to true comes right after the construction and still well ahead of ZoomAbout, so the later check that it has been cleared proves as much as before.

The reduced-image test makes a good worked example. At 1/2, view pixel 2 has its centre at 2.5 x 2 = 5, and view pixel 0 has its centre at 0.5 x 2 = 1. For the view point (2, 0) the present check reads .x, compares it with 5 and ignores the vertical coordinate. The new check expects the pair 5, 1. If the vertical result were wrongly 2, the present test would pass, while the new one would fail with "got (5, 2), want (5, 1)".

The same calculation gives 1, 1 for the view point (0, 0), where only the horizontal 1 is checked at present. Both added values follow from rules that the tests already apply. The vertical position is view pixel 0 in each case, the image is 3 pixels in both directions, and the random ViewToImage test already holds the vertical coordinate to the same walking definition as the horizontal one. The two new expectations should therefore hold with the program as it stands.

The ClampScroll test shows that the existing expectations do not move. After the smaller image is laid out, the position 3017, 2217 has to fall to 1200 - (1000 - 17) = 217 and 900 - (800 - 17) = 117. At present these are two checks on scrollX and scrollY, and afterwards they are one check on the pair 217, 117. I keep the expressions with kBar rather than the plain numbers, because they show where the limits come from.

There is one small difference in how failures are reported. In the random ViewToImage test, a mismatch in x currently stops the test before y is compared, so the output says nothing about y. With the pair check, the message contains both coordinates and the wanted ones, which helps to tell an error on one axis from an error that affects both. The zooming-in check at the end of the ZoomAbout round gains the same, and ViewToImage is called there once instead of twice.

I leave the precision check in ZoomAbout as it is, since it measures a distance along x and is no comparison of a pair. The tests themselves are what has to hold here, so the whole suite should pass as it does today, with the same random cases. It is also worth changing one expected coordinate by hand for a moment, to confirm that the failure names the test's line and prints both pairs.

@@ -23,6 +23,32 @@
     zooms.push_back(MakeZoom(2, 3));
     zooms.push_back(MakeZoom(7, 1000));
     return zooms;
+}
+
+// A viewport with the values that the tests vary. fitsView keeps its default, false; a test that
+// needs it set does so itself.
+Viewport ViewportAt(Zoom zoom, int64_t scrollX, int64_t scrollY) {
+    Viewport viewport;
+    viewport.zoom = zoom;
+    viewport.scrollX = scrollX;
+    viewport.scrollY = scrollY;
+    return viewport;
+}
+
+// Compares both axes in one check. The tests wrap the result in EXPECT_TRUE or ASSERT_TRUE, so a
+// failure names the line of the test and shows both pairs.
+testing::AssertionResult BothAre(int64_t x, int64_t y, int64_t wantX, int64_t wantY) {
+    if (x == wantX && y == wantY) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << x << ", " << y << "), want (" << wantX << ", " << wantY << ")";
+}
+
+testing::AssertionResult ScrollIs(const Viewport& viewport, int64_t wantX, int64_t wantY) {
+    return BothAre(viewport.scrollX, viewport.scrollY, wantX, wantY);
+}
+
+testing::AssertionResult PointIs(const ImagePoint& point, int64_t wantX, int64_t wantY) {
+    return BothAre(point.x, point.y, wantX, wantY);
 }
 
 // The bars depend on each other, since each one takes room from the other direction. An image of
@@ -94,21 +120,15 @@
         {layout.maxScrollX + 1, 99999, layout.maxScrollX, layout.maxScrollY},
     };
     for (const Case& c : cases) {
-        Viewport viewport;
-        viewport.scrollX = c.x;
-        viewport.scrollY = c.y;
+        Viewport viewport = ViewportAt(kActualSize, c.x, c.y);
         ClampScroll(viewport, layout);
-        EXPECT_EQ(viewport.scrollX, c.wantX);
-        EXPECT_EQ(viewport.scrollY, c.wantY);
+        EXPECT_TRUE(ScrollIs(viewport, c.wantX, c.wantY));
     }
     // A smaller image after a command: the position falls back into range.
-    Viewport viewport;
-    viewport.scrollX = layout.maxScrollX;
-    viewport.scrollY = layout.maxScrollY;
+    Viewport viewport = ViewportAt(kActualSize, layout.maxScrollX, layout.maxScrollY);
     ClampScroll(viewport, LayOutView(1200, 900, kActualSize, 1000, 800, kBar));
     // The old position 3017, 2217 has to fall to the new limits, 217 and 117.
-    EXPECT_EQ(viewport.scrollX, 1200 - (1000 - kBar));
-    EXPECT_EQ(viewport.scrollY, 900 - (800 - kBar));
+    EXPECT_TRUE(ScrollIs(viewport, 1200 - (1000 - kBar), 900 - (800 - kBar)));
 }
 
 // The plain definition: the image pixel that contains the centre of content
@@ -135,17 +155,15 @@
     std::mt19937 random(3);
     for (const Zoom zoom : ZoomsToTry()) {
         for (int i = 0; i < 200; ++i) {
-            Viewport viewport;
-            viewport.zoom = zoom;
             // The scroll position is not clamped to the image, and the image may be as small as
-            // one pixel, so points past its end are compared too.
-            viewport.scrollX = random() % 3000;
-            viewport.scrollY = random() % 3000;
+            // one pixel, so points past its end are compared too. The values are drawn before the
+            // calls, because the order in which arguments are evaluated is not fixed.
+            const int64_t scrollX = random() % 3000, scrollY = random() % 3000;
             const int x = random() % 1500, y = random() % 1200;
             const int64_t w = 1 + random() % 4000, h = 1 + random() % 4000;
-            const ImagePoint point = ViewToImage(viewport, w, h, x, y);
-            ASSERT_EQ(point.x, ImageCoordinateByWalking(viewport.scrollX + x, zoom, w));
-            ASSERT_EQ(point.y, ImageCoordinateByWalking(viewport.scrollY + y, zoom, h));
+            const ImagePoint point = ViewToImage(ViewportAt(zoom, scrollX, scrollY), w, h, x, y);
+            ASSERT_TRUE(PointIs(point, ImageCoordinateByWalking(scrollX + x, zoom, w),
+                                ImageCoordinateByWalking(scrollY + y, zoom, h)));
         }
     }
 }
@@ -153,29 +171,23 @@
 // The image is 500 x 400, but points beyond it are not pulled back to its edge: 65535 comes back
 // as 65535. A caller that needs a pixel inside the image has to check that itself.
 TEST(ViewToImage, AtActualSizeWithoutScrollingTheViewPointIsTheImagePoint) {
-    Viewport viewport;
+    const Viewport unscrolled = ViewportAt(kActualSize, 0, 0);
     for (int x : {0, 1, 299, 300, 1000, 65535}) {
-        const ImagePoint point = ViewToImage(viewport, 500, 400, x, x / 2);
-        EXPECT_EQ(point.x, x);
-        EXPECT_EQ(point.y, x / 2);
-    }
-    viewport.scrollX = 120;
-    viewport.scrollY = 7;
-    EXPECT_EQ(ViewToImage(viewport, 500, 400, 5, 5).x, 125);
-    EXPECT_EQ(ViewToImage(viewport, 500, 400, 5, 5).y, 12);
+        EXPECT_TRUE(PointIs(ViewToImage(unscrolled, 500, 400, x, x / 2), x, x / 2));
+    }
+    const Viewport scrolled = ViewportAt(kActualSize, 120, 7);
+    EXPECT_TRUE(PointIs(ViewToImage(scrolled, 500, 400, 5, 5), 125, 12));
 }
 
 TEST(ViewToImage, TheLastViewPixelOfAReducedImageNamesItsLastPixel) {
     // 3 pixels at 50 % are 2 view pixels; the second one's centre lies at
     // image x 3, past the image, but it shows pixel 2.
-    Viewport viewport;
-    viewport.zoom = MakeZoom(1, 2);
-    EXPECT_EQ(ViewToImage(viewport, 3, 3, 1, 1).x, 2);
-    EXPECT_EQ(ViewToImage(viewport, 3, 3, 1, 1).y, 2);
+    const Viewport viewport = ViewportAt(MakeZoom(1, 2), 0, 0);
+    EXPECT_TRUE(PointIs(ViewToImage(viewport, 3, 3, 1, 1), 2, 2));
     // View pixel 2 lies past the content, so its centre, 2.5 x 2 = 5, is returned without a limit.
     // View pixel 0 has its centre at 0.5 x 2 = 1.
-    EXPECT_EQ(ViewToImage(viewport, 3, 3, 2, 0).x, 5);
-    EXPECT_EQ(ViewToImage(viewport, 3, 3, 0, 0).x, 1);
+    EXPECT_TRUE(PointIs(ViewToImage(viewport, 3, 3, 2, 0), 5, 1));
+    EXPECT_TRUE(PointIs(ViewToImage(viewport, 3, 3, 0, 0), 1, 1));
 }
 
 // The continuous image point at the centre of view pixel (x, y).
@@ -195,16 +207,15 @@
     for (int i = 0; i < 3000; ++i) {
         const Zoom from = zooms[random() % zooms.size()];
         const Zoom to = zooms[random() % zooms.size()];
-        Viewport viewport;
-        viewport.zoom = from;
+        const ViewLayout before = LayOutView(w, h, from, viewW, viewH, kBar);
+        // The limit itself is a valid position, hence the + 1, which also avoids a division by
+        // zero when the image fits and the limit is 0.
+        const int64_t scrollX = random() % (before.maxScrollX + 1);
+        const int64_t scrollY = random() % (before.maxScrollY + 1);
+        Viewport viewport = ViewportAt(from, scrollX, scrollY);
         // Set beforehand so that the check below proves that ZoomAbout clears it: a zoom chosen
         // about a point no longer follows the view's size.
         viewport.fitsView = true;
-        const ViewLayout before = LayOutView(w, h, from, viewW, viewH, kBar);
-        // The limit itself is a valid position, hence the + 1, which also avoids a division by
-        // zero when the image fits and the limit is 0.
-        viewport.scrollX = random() % (before.maxScrollX + 1);
-        viewport.scrollY = random() % (before.maxScrollY + 1);
         const int x = random() % before.visibleWidth, y = random() % before.visibleHeight;
         const double imageX = ImageX(viewport, x);
         const ImagePoint pixel = ViewToImage(viewport, w, h, x, y);
@@ -233,8 +244,7 @@
         if (CompareZoom(to, from) > 0 && CompareZoom(from, kActualSize) >= 0) {
             // Below actual size this could not be asked. Going from 1/3 to 1/2, the half view
             // pixel allowed above is a whole image pixel, enough to land on the neighbour.
-            ASSERT_EQ(ViewToImage(viewport, w, h, x, y).x, pixel.x);
-            ASSERT_EQ(ViewToImage(viewport, w, h, x, y).y, pixel.y);
+            ASSERT_TRUE(PointIs(ViewToImage(viewport, w, h, x, y), pixel.x, pixel.y));
         }
     }
     // Rounds at a limit are skipped, so without this count the test could pass while measuring
@@ -245,13 +255,10 @@
 // At 1/4 the image is 1000 x 750 and fits the view without bars. Both scroll limits are 0, so the
 // old position 3, 2 cannot be kept.
 TEST(ZoomAbout, NearTheTopLeftCornerZoomingOutClampsToTheCorner) {
-    Viewport viewport;
-    viewport.scrollX = 3;
-    viewport.scrollY = 2;
+    Viewport viewport = ViewportAt(kActualSize, 3, 2);
     ZoomAbout(viewport, MakeZoom(1, 4), 0, 0,
               LayOutView(4000, 3000, MakeZoom(1, 4), 1000, 800, kBar));
-    EXPECT_EQ(viewport.scrollX, 0);
-    EXPECT_EQ(viewport.scrollY, 0);
+    EXPECT_TRUE(ScrollIs(viewport, 0, 0));
 }
 
 // The last two arguments are the image's width and height, and the longer side decides. A step
